The capture code states several of its rules more than once. Whether an object is a live building that can hold soldiers is spelled out separately for crew homes, for deciding on a capture platoon and for choosing a target. Picking the best target and sending the platoon at it appears three times, and emptying a captured building repeats the code that hands an order to an object. A change to one copy can easily miss the others. State each of these rules once, and make target selection easier to read. Platoons, crews and buildings must behave exactly as they do now.

I start with the question that comes up most often here: is this object a live building with room for soldiers? `FindCrewHome` casts to `CBuilding`, tests `IsLiveObject`, and later rejects `room <= 0`. `PlanCapturePlatoon` packs the same cast, liveness test and `GetInsideCapacity() > 0` into one boolean expression. `ChooseCaptureTarget` asks it again in pieces, with liveness tested at the top of the loop and capacity tested inside the building branch. The three agree today, but nothing keeps them in agreement.

The second repetition is an action. `StepAttackCaptureBuildings` and both ends of `StepCapture` call `ChooseCaptureTarget` and pass a non-null result to `PlanAttackCapture`. The last of them also has a fallback: when there is no target, the platoon goes home with `MoveToBase`. The pairing is short, but it is the step that turns a choice into an attack, so I want it to exist once.

The third is smaller. `GiveOrder` already creates a `CCommand`, hands it to an object with `SetCommand(c, 0, 0, 0)` and releases it. The part of `StepCapture` that empties a captured building does the same by hand, because it needs one call per soldier inside. The count is the only real difference, so the function that gives orders can take that count.

For the building question I add `LiveCrewBuilding` to the `ai_capture` namespace. It returns the `CBuilding` pointer or null. A plain yes or no would force `FindCrewHome` to cast a second time to reach the building, while a pointer serves that caller and still works as a condition in `PlanCapturePlatoon`. It has to be a free function, because a new member of `CAIPlatoonCommander` would need a declaration in the class header, and this cleanup does not justify touching the header.

`FindCrewHome` keeps two conditions of its own, since they belong to crew homes and not to buildings in general. The building must be finished, and `inside` must be below `room`. The old `room <= 0` test goes away there because the helper guarantees a positive capacity, which the percentage calculated afterwards needs. Capacity is now asked before `IsFinishedObject` instead of after it. Both look like plain queries, so the order should make no difference.

In `ChooseCaptureTarget` the loop body mixes three concerns: which objects are eligible, what each one is worth, and which is best so far. I move the first two into `RateCaptureTarget`, which returns false for an object that cannot be taken by entering and otherwise writes the score. An out parameter with a boolean result matches `FindCaptureStagingPoint`, which works the same way. The loop is left with comparing against `best` and asking for a staging point.

One detail in that function needs care. Today a building without capacity is rejected inside the building branch. With `LiveCrewBuilding` as the branch condition, such a building falls through to the vehicle branch instead. There the cast to `CUnit` yields null, because `CBuilding` derives from `CActive` and is not a unit, so the object is still refused. The result is the same, and the new comment in the vehicle branch says that buildings without room end up there.

The early test in the loop that calls `IsLiveObject(o)` and `CanEnter(o)` stays where it is. It looks redundant next to the helper, but it also covers vehicles, which the helper never accepts, and it keeps dead objects away from `CanEnter`. The price is a second liveness question for buildings, and that is probably negligible beside the searches around it.

Take a platoon of 4 and a building with 2 soldiers inside at distance 10, and suppose `GetTargetValue` gives 100. The present lines start with -6 and add 100 - 50, which makes 44. The new expression is 100 - 50 - 6, also 44. With 5 soldiers inside, `MemberCount()` is below the inside count, so the present loop continues to the next object, and `RateCaptureTarget` returns false, which has the same effect. With exactly 4 inside, both versions accept the building and subtract 12 for the soldiers.

For an empty vehicle at distance 3 with the same value of 100, no soldiers are counted and both versions give 85. A vehicle with a crew is refused in both. The comparison with `best` remains `score <= best`, so of two equal scores the earlier one still wins. That matters because the main enemy is searched before the player in slot 0. The score is still compared before the staging point is looked up, so that search is not run more often than today.

The helper that chooses and attacks, `CaptureBestTarget`, reports whether a target was found, not whether the attack started. `PlanAttackCapture` returns nothing, and the present `else` in `StepCapture` depends only on the chosen pointer. If I tied the result to anything the attack does, a platoon could be sent home where it is not sent home now. The other two callers ignore the result, as they have no fallback today either.

For the exit orders, suppose 3 soldiers are inside a captured building. The present loop creates one `eCommandExitCrew` command, calls `SetCommand` on the building 3 times and releases the command after the last call. `GiveOrder` with a count of 3 does exactly that. The count is read before the first call in both versions, so a soldier who leaves during the calls does not shorten the loop. `SetCommand` is virtual and overridden in `CBuilding`, so calling it through a `CActive` pointer reaches the same function. The new parameter defaults to 1, which leaves the existing uses, including the sale order, with a single call.

I also considered merging the two `FinishAttack` exits in `StepCapture`. I leave them alone, because the test for a target still in other hands sits between them, and folding them together would need a flag that is harder to read than two short blocks. The `return` after the exit orders stays as well, since it puts the sale off until a later step finds the building empty, and the shortened comment still says so.

Nothing changes for callers: the commander's planning still calls `StepAttackCaptureBuildings` and `PlanCapturePlatoon` with the signatures they have now. Tests should pin the points where the rewrite could slip. A building without room is never chosen, a garrison as large as the platoon is accepted and one soldier more is refused, and a crewed vehicle is passed over. After a capture, a building with 3 soldiers gets 3 exit orders and no sale order in that step, and a platoon with no further target heads for the base.

@@ -32,12 +32,50 @@
 
 bool IsInfantry(const CStoreable* o) { return o && IsClassOf(o->GetClassID(), kInfantryClass); }
 
-// An order with a target (and no point), given to the object at once.
-void GiveOrder(CActive* object, uint16_t type, CStoreable* target) {
+// An order (with a target when there is one, and no point), given to the object at once. With
+// times above 1 the same command object is given that often and released after the last call.
+void GiveOrder(CActive* object, uint16_t type, CStoreable* target, int32_t times = 1) {
   CCommand* c = new CCommand(type);
   if (target) c->SetTarget(target);
-  object->SetCommand(c, 0, 0, 0);
+  for (int32_t i = 0; i < times; ++i) object->SetCommand(c, 0, 0, 0);
   c->Release();
+}
+
+// The object as a live building that can hold soldiers; null for anything else. Crew homes, the
+// need for a capture platoon and the capture targets all rest on this.
+CBuilding* LiveCrewBuilding(CStoreable* o) {
+  CBuilding* b = dynamic_cast<CBuilding*>(o);
+  return b && IsLiveObject(b) && b->GetInsideCapacity() > 0 ? b : nullptr;
+}
+
+// What taking the live object by entering it is worth to the platoon. False, with the score
+// unwritten, when the platoon cannot take it that way.
+bool RateCaptureTarget(CAIPlatoon* platoon, CStoreable* o, int32_t* score) {
+  int32_t inside = 0;
+  if (CBuilding* b = LiveCrewBuilding(o)) {
+    // The platoon needs at least as many members as there are soldiers inside: 4 members may
+    // go for a building holding 4, not 5.
+    inside = b->GetInsideCount();
+    if (platoon->MemberCount() < inside) return false;
+  } else {
+    // Besides buildings with room only empty vehicles are taken by entering. A building without
+    // room comes here too and is refused, as it is no unit.
+    const CUnit* u = dynamic_cast<const CUnit*>(o);
+    if (!u || u->GetCrew()) return false;
+  }
+  // Each cell of distance costs 5 and each soldier inside 3, so 2 inside at distance 10 take
+  // 56 off the target's value.
+  *score = CAIPlatoonCommander::GetTargetValue(o) - 5 * platoon->DistanceTo(o) - 3 * inside;
+  return true;
+}
+
+// Sends the platoon to capture the best target the commander finds for it; false when there is
+// no target.
+bool CaptureBestTarget(CAIPlatoonCommander* commander, CAIPlatoon* platoon) {
+  CStoreable* target = commander->ChooseCaptureTarget(platoon);
+  if (!target) return false;
+  platoon->PlanAttackCapture(target);
+  return true;
 }
 
 }  // namespace ai_capture
@@ -56,10 +94,10 @@
   CBuilding* best = nullptr;
   int32_t bestScore = 0;
   for (CActive* o : p->m_arrBuildings) {
-    CBuilding* b = dynamic_cast<CBuilding*>(o);
-    if (!b || !IsLiveObject(b) || !IsFinishedObject(b)) continue;
+    CBuilding* b = LiveCrewBuilding(o);
+    if (!b || !IsFinishedObject(b)) continue;
     const int32_t room = b->GetInsideCapacity(), inside = b->GetInsideCount();
-    if (room <= 0 || inside >= room) continue;
+    if (inside >= room) continue;
     // Whole-number percentage less 70, so a building must be more than 70% full to qualify: 3 of 4
     // gives 5, 2 of 4 gives -20 and is passed over. A research centre with room scores 200 even
     // when empty and beats the others, which stay below 30.
@@ -120,10 +158,7 @@
   // soldiers.
   if (!m_pAIPlayer->HasOption(eAIControlCapture) || !(m_dwKinds & eCapturer) || !factoryStands || !enemy) return;
   bool room = false;
-  for (CActive* o : enemy->m_arrBuildings) {
-    CBuilding* b = dynamic_cast<CBuilding*>(o);
-    room = room || (b && IsLiveObject(b) && b->GetInsideCapacity() > 0);
-  }
+  for (CActive* o : enemy->m_arrBuildings) room = room || LiveCrewBuilding(o);
   if (!room) return;
   if (CAIPlatoon* p =
           GetAIPlatoonByType(eInfantry | eCapturer | eUseOffense | eUseDefense, 0, 0, -1, true, true)) {
@@ -137,7 +172,7 @@
     return;
   CAIPlatoon* p = GetAIPlatoonByType(eCapturer, 0, 0, -1, false, true);
   if (!p || p->m_nState == eStateAttackCapture || !p->IsHalfFull()) return;
-  if (CStoreable* t = ChooseCaptureTarget(p)) p->PlanAttackCapture(t);
+  CaptureBestTarget(this, p);
 }
 
 CStoreable* CAIPlatoonCommander::ChooseCaptureTarget(CAIPlatoon* platoon) {
@@ -154,20 +189,7 @@
     while (CStoreable* o = GetNextOwnObject(owner, &cursor)) {
       if (o->CellX() == 0 || o->CellY() == 0 || !IsLiveObject(o) || !first->CanEnter(o)) continue;
       int32_t score = 0;
-      if (CBuilding* b = dynamic_cast<CBuilding*>(o)) {
-        // The platoon needs at least as many members as there are soldiers inside: 4 members may
-        // go for a building holding 4, not 5.
-        if (b->GetInsideCapacity() <= 0 || platoon->MemberCount() < b->GetInsideCount()) continue;
-        score = -3 * b->GetInsideCount();
-      } else {
-        // Only buildings and empty vehicles are taken by entering.
-        const CUnit* u = dynamic_cast<const CUnit*>(o);
-        if (!u || u->GetCrew()) continue;
-      }
-      // Each cell of distance costs 5 and each soldier inside 3, so 2 inside at distance 10 take
-      // 56 off the target's value.
-      score += GetTargetValue(o) - 5 * platoon->DistanceTo(o);
-      if (score <= best) continue;
+      if (!RateCaptureTarget(platoon, o, &score) || score <= best) continue;
       int32_t sx = 0, sy = 0;
       // The point itself is dropped; what counts is that one exists. A target without one leaves
       // the best score alone, so a lower-scored target can still win.
@@ -236,8 +258,7 @@
   CAIPlatoonCommander* c = GetCommander();
   if (!c) return;
   if (m_nState != eStateAttackCapture) {
-    if (IsHalfFull())
-      if (CStoreable* t = c->ChooseCaptureTarget(this)) PlanAttackCapture(t);
+    if (IsHalfFull()) CaptureBestTarget(c, this);
     return;
   }
   CActive* t = dynamic_cast<CActive*>(m_pAttackTarget);
@@ -255,18 +276,12 @@
   }
   // Captured: the soldiers come out, then the building is sold.
   if (const int32_t inside = b->GetInsideCount(); inside > 0) {
-    // One command object is given once per soldier inside, so 3 soldiers mean 3 calls, and it is
-    // released after the last. Returning here puts off the sale until a later step finds the
-    // building empty.
-    CCommand* exit = new CCommand(eCommandExitCrew);
-    for (int32_t i = 0; i < inside; ++i) b->SetCommand(exit, 0, 0, 0);
-    exit->Release();
+    // The order is given once per soldier inside, so 3 soldiers mean 3 calls. Returning here puts
+    // off the sale until a later step finds the building empty.
+    GiveOrder(b, eCommandExitCrew, nullptr, inside);
     return;
   }
   ++GetAIArmyActivity().nCaptures;
   GiveOrder(b, eCommandSellBuilding, nullptr);
-  if (CStoreable* next = c->ChooseCaptureTarget(this))
-    PlanAttackCapture(next);
-  else
-    MoveToBase();
-}
+  if (!CaptureBestTarget(c, this)) MoveToBase();
+}
